The sound types that the engine tests rest on are hand-written ini text: numbered sections, a separate count, and keys split from their values across string literals. A wrong number or a forgotten count can drop a type without any message, and the test that uses it then fails far from the cause. Make the types in these tests easy to read and extend, with no numbering or counting by hand. A type that does not load should be reported by name. Also pin down the priorities, unload flags, playback kind, range and preload setting that the shared types are meant to have.

The fixture's `Start` initializes the engine and then passes one long concatenated literal to `CVoskIniFakeFile`. That literal holds seven sections, `SndType0` to `SndType6`, and begins with `NrSndTypes=7`. Both the section numbers and the count are kept by hand, so anyone who adds a type has to change the text in two places that must agree.

The literal is also hard to read. Several breaks fall between a key and its value: `Priority=` ends one line and `5` starts the next, and the same happens to `MinRange=`, `Volume=` and `PreloadOnSndTypeCreate=`. To learn that LOW has priority 1 and the unload flag set, I have to put two or three fragments back together in my head. The comment above the literal says that the eviction test depends on these priorities, so this is information a reader really needs.

The worse part is that nothing checks the outcome. `Start` ignores what `LoadSoundTypes` returns and never looks up a type afterwards. If I add an eighth section and leave the count at 7, the engine probably reads seven sections and leaves the eighth alone. A test that then asks for the eighth type gets whatever `CreateSource` answers for an unknown name. `AsFake` casts that source without a check, so the failure could show up as a strange counter value instead of a missing type.

The same kind of text is written out twice more. `SourcesOutliveTheEngine` spells it for A1, and `SlowDeviceTakesLoopingPlaysOnceOpen` spells it for HORN, each with its own count and section header. Whatever replaces the literal in `Start` should serve these two as well, otherwise the file ends up with two styles for one job.

I describe a type as a small record, `STestType`, with a name, a file and a list of `Key=Value` lines. `TypesText` turns a list of records into ini text and derives both the count and the section numbers from the list itself. `LoadTypes` builds the fake file, hands it to the engine and checks the result. With eight records the text starts with `NrSndTypes=8` and ends with section `SndType7`, so the two numbers cannot disagree.

The fake back end header already has `FakeSndTypesText`, which builds such text from pairs of name and file name. It does not fit here, because it always writes volume 1 and preload 0 and has no room for a priority, a range or an unload flag. Widening it would mean changing a shared header for the needs of one test file, so I keep the builder local.

I considered giving the record typed fields such as an integer priority and a boolean unload flag. That would force a value for every key on every type, while some keys are left out on purpose today: SPEECH has no `Priority`, and A1 has nothing except its name and file. Writing a guessed default for those would change what the engine reads. Plain setting lines keep an absent key absent and show the real ini key at the place where it matters.

All seven shared types have `Volume=1` and `PreloadOnSndTypeCreate=0`, so `LoadTypes` accepts a list of lines common to every record. A1 and HORN pass no common lines, which leaves HORN without a volume and A1 without a volume or a preload key, as they are now. Section lookups find the first entry of a key, so I write a type's own settings before the common ones. If a record ever repeats a common key, its own value wins.

CLACK shows how little the content changes. Today its section is `SndType6` with name CLACK, file click, volume 1, preload 0, priority 5 and unload flag 1. The new text gives section `SndType6` the same six keys with the same values, and only their order differs: priority and unload flag now come before volume and preload. Since keys are looked up by name, the order makes no difference to the loaded type.

`LoadTypes` makes two kinds of check. The number of types in the engine has to grow by the number of records, and each record's name has to be found. I compare growth instead of a fixed total because HORN is loaded into an engine that already holds the seven shared types, which makes the expected total eight there and one for A1. A missing type is reported with its name as the message.

These checks have to hold while a device is still opening, because three tests call `Start` in that state. The slow device test already expects HORN to be found at once, before any poll, and the engine makes types as usual during that time. I use EXPECT and not ASSERT inside `LoadTypes`, since a failed ASSERT in a helper only leaves the helper and would hide the names of further missing types.

Finding the types is not quite enough, because a misspelt key would load and silently leave a default. I therefore want one test that reads the loaded types back. It checks that LOW and LOWBIG rank equally below CLICK, that CLACK and ROAR rank with CLICK, and that HIGH ranks above them. I compare the priorities with each other instead of with 1, 5 and 9, because their order is what eviction relies on.

The same test covers the other settings. CLICK must have its unload flag off while CLACK and LOW have it on, which is the difference behind the shared sample test. SPEECH must be streamed and CLICK must not be, and ROAR must have a range from 1 to 10. Every shared type must have preload off and the fake memory manager must have made no load, because later tests count loads from zero.

The two smaller tests keep their checks exactly as they stand. A1 still loads into the local engine before the source is made, and HORN still asks for a preload that waits for the device. The ini names `t.ini` and `preload.ini` give way to the common `types.ini`; that is harmless, because the fake file is parsed from text in memory and no file system holds it. `LoadTypes` takes the engine as a parameter precisely because the A1 case uses its own engine and not the fixture's.

@@ -4,7 +4,8 @@
  * flag, and step the engine with Update, which drops ended one-shots, starts waiting plays,
  * applies 3D range and polls a device that is still opening. Results are read from the fake's
  * counters for plays, stops and loads. Settings for how the device opens have to be in place
- * before the engine is initialized.
+ * before the engine is initialized. Sound types are written as records; LoadTypes makes the ini
+ * text from them, loads it and reports every type that did not arrive.
  */
 #include "app/SndFakeBackEnd.h"
 
@@ -12,7 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One sound type as a test writes it. The settings are ini lines of the form Key=Value; a key that
+// is not given stays out of the text, so the engine's own default applies.
+struct STestType {
+    const char* name;
+    const char* file;
+    std::vector<std::string> settings = {};
+};
+
+// The ini text of the types. The section numbers and the count come from the list. The common lines
+// go to every type, after its own: lookups find the first entry of a key, so a type's own setting
+// wins over a common one.
+std::string TypesText(const std::vector<STestType>& types, const std::vector<std::string>& common)
+{
+    std::string text = "[SndTypeGeneral]\nNrSndTypes=" + std::to_string(types.size()) + "\n";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        text += "[SndType" + std::to_string(i) + "]\nName=" + types[i].name +
+                "\nFileName=" + types[i].file + "\n";
+        for (const std::string& line : types[i].settings)
+            text += line + "\n";
+        for (const std::string& line : common)
+            text += line + "\n";
+    }
+    return text;
+}
+
+// Loads the types in addition to those the engine already has. AsFake casts without a check, so a
+// type that is missing has to be reported here, by name, before a test makes sources of it.
+void LoadTypes(CSndEngine& engine, const std::vector<STestType>& types,
+               const std::vector<std::string>& common = {})
+{
+    const std::uint32_t before = engine.GetTypes().GetSize();
+    CVoskRCPtr<CVoskIniFile> ini(
+        new CVoskIniFakeFile("types.ini", TypesText(types, common).c_str()));
+    engine.LoadSoundTypes(ini.Get(), "Sound", 0);
+    EXPECT_EQ(engine.GetTypes().GetSize(), before + types.size());
+    for (const STestType& type : types)
+        EXPECT_TRUE(engine.FindType(type.name).IsValid()) << type.name;
+}
 
 class SndEngineTest : public ::testing::Test {
 protected:
@@ -23,25 +66,56 @@
         ASSERT_TRUE(engine.Initialize(0, pool, false));
         // CLICK and CLACK share the file click but differ in the unload flag. Priorities run from
         // 1 for LOW and LOWBIG over 5 to 9 for HIGH, which the eviction test depends on.
-        CVoskRCPtr<CVoskIniFile> ini(new CVoskIniFakeFile(
-            "types.ini",
-            "[SndTypeGeneral]\nNrSndTypes=7\n"
-            "[SndType0]\nName=CLICK\nFileName=click\nVolume=1\nPreloadOnSndTypeCreate=0\nPriority="
-            "5\nUnloadOnSndSourceDestroy=0\n"
-            "[SndType1]\nName=SPEECH\nFileName=speech\nPlaybackType=STREAMED\nVolume="
-            "1\nPreloadOnSndTypeCreate=0\n"
-            "[SndType2]\nName=ROAR\nFileName=roar\nVolume=1\nPreloadOnSndTypeCreate=0\nMaxRange=10\nMinRange="
-            "1\nPriority=5\n"
-            "[SndType3]\nName=LOW\nFileName=low\nPriority=1\nVolume=1\nPreloadOnSndTypeCreate="
-            "0\nUnloadOnSndSourceDestroy=1\n"
-            "[SndType4]\nName=LOWBIG\nFileName=lowbig\nPriority=1\nVolume=1\nPreloadOnSndTypeCreate=0\n"
-            "[SndType5]\nName=HIGH\nFileName=high\nPriority=9\nVolume=1\nPreloadOnSndTypeCreate=0\n"
-            "[SndType6]\nName=CLACK\nFileName=click\nVolume=1\nPreloadOnSndTypeCreate=0\nPriority=5\n"
-            "UnloadOnSndSourceDestroy=1\n"));
-        engine.LoadSoundTypes(ini.Get(), "Sound", 0);
+        LoadTypes(engine,
+                  {
+                      {"CLICK", "click", {"Priority=5", "UnloadOnSndSourceDestroy=0"}},
+                      {"SPEECH", "speech", {"PlaybackType=STREAMED"}},
+                      {"ROAR", "roar", {"MaxRange=10", "MinRange=1", "Priority=5"}},
+                      {"LOW", "low", {"Priority=1", "UnloadOnSndSourceDestroy=1"}},
+                      {"LOWBIG", "lowbig", {"Priority=1"}},
+                      {"HIGH", "high", {"Priority=9"}},
+                      {"CLACK", "click", {"Priority=5", "UnloadOnSndSourceDestroy=1"}},
+                  },
+                  {"Volume=1", "PreloadOnSndTypeCreate=0"});
     }
     CFakeSndEngine engine;
 };
+
+TEST_F(SndEngineTest, SharedTypesHaveTheSettingsTheTestsRestOn)
+{
+    Start();
+    const CVoskRCPtr<CSndType> click = engine.FindType("CLICK");
+    const CVoskRCPtr<CSndType> clack = engine.FindType("CLACK");
+    const CVoskRCPtr<CSndType> speech = engine.FindType("SPEECH");
+    const CVoskRCPtr<CSndType> roar = engine.FindType("ROAR");
+    const CVoskRCPtr<CSndType> low = engine.FindType("LOW");
+    const CVoskRCPtr<CSndType> big = engine.FindType("LOWBIG");
+    const CVoskRCPtr<CSndType> high = engine.FindType("HIGH");
+    ASSERT_TRUE(click.IsValid() && clack.IsValid() && speech.IsValid() && roar.IsValid());
+    ASSERT_TRUE(low.IsValid() && big.IsValid() && high.IsValid());
+
+    // Eviction goes by the order of the priorities, so the order is what is checked.
+    EXPECT_EQ(low->m_iPriority, big->m_iPriority);
+    EXPECT_LT(low->m_iPriority, click->m_iPriority);
+    EXPECT_EQ(clack->m_iPriority, click->m_iPriority);
+    EXPECT_EQ(roar->m_iPriority, click->m_iPriority);
+    EXPECT_LT(click->m_iPriority, high->m_iPriority);
+
+    // The unload flag is what sets CLACK apart from CLICK.
+    EXPECT_EQ(click->m_ucUnload, 0);
+    EXPECT_NE(clack->m_ucUnload, 0);
+    EXPECT_NE(low->m_ucUnload, 0);
+
+    EXPECT_EQ(speech->GetPlaybackType(), SND_PLAYBACK_STREAMED);
+    EXPECT_NE(click->GetPlaybackType(), SND_PLAYBACK_STREAMED);
+    EXPECT_FLOAT_EQ(roar->m_fMinRange, 1.0f);
+    EXPECT_FLOAT_EQ(roar->m_fMaxRange, 10.0f);
+
+    // Other tests count loads from zero, so no shared type may load its sample at creation.
+    for (const CVoskRCPtr<CSndType>& type : engine.GetTypes())
+        EXPECT_EQ(type->m_ucPreload, 0) << type->GetName().GetChars();
+    EXPECT_EQ(engine.Memory()->loads, 0);
+}
 
 TEST_F(SndEngineTest, OneShotsArePlayedAtMostTwiceOrOnceStreamed)
 {
@@ -241,9 +315,7 @@
     {
         CFakeSndEngine local;
         ASSERT_TRUE(local.Initialize(0, -1, false));
-        CVoskRCPtr<CVoskIniFile> ini(new CVoskIniFakeFile(
-            "t.ini", "[SndTypeGeneral]\nNrSndTypes=1\n[SndType0]\nName=A1\nFileName=a1\n"));
-        local.LoadSoundTypes(ini.Get(), "Sound", 0);
+        LoadTypes(local, {{"A1", "a1"}});
         keep = local.CreateSource("A1", true, 0);
         ASSERT_TRUE(keep->Play(true));
     }
@@ -260,10 +332,7 @@
     // Two updates find the device still opening and the third opens it.
     engine.opensAfterPolls = 2;
     Start();
-    CVoskRCPtr<CVoskIniFile> preload(new CVoskIniFakeFile(
-        "preload.ini", "[SndTypeGeneral]\nNrSndTypes=1\n[SndType0]\nName=HORN\nFileName=horn\n"
-                       "PreloadOnSndTypeCreate=1\n"));
-    engine.LoadSoundTypes(preload.Get(), "Sound", 0);
+    LoadTypes(engine, {{"HORN", "horn", {"PreloadOnSndTypeCreate=1"}}});
     // The type can be found at once, but its preload waits for the device: loads stays 0 until
     // then.
     EXPECT_TRUE(engine.FindType("HORN").IsValid());
